The list freshness tests leave gaps around changes that another program makes. For passwords, they check a changed password and deletions, but not an added entry, a new title that sorts elsewhere, or a move into or out of the category on show. For accounts, only an insertion is checked. The row actions are tested when a different row disappears, but not when the chosen entry itself is changed or deleted. Please cover these cases, including an entry added while another category is on show, so that a stale list or an action on the wrong record is caught.

The fixture for these tests fills root's list with "alpha", "bravo" and "charlie" through a second connection, and the tests then ask the views what they show. The INSERT statement is written inside the SetUp loop with UserID and CategoryID fixed at 1. Any test that wants another program to add one more entry would have to repeat that whole statement. So the first need is a way to insert an entry with a chosen title and, when it matters, a chosen owner and category.

I put that in a small helper on the test class, next to titles(), and let SetUp use it. The defaults stay at user 1 and category 1, so SetUp writes the same three rows as now. The helper belongs here rather than in AppFixture, because the column values 'u' and 'p' and the default list are conventions of this test class. It goes through execAsAnotherProgram, which opens its own connection. That matters because an insert through the program's own store would not prove that a foreign write is noticed.

For the account list, the present lines go from 1 row to 2 when "zoe" is inserted, and they stop there. A list that noticed only a different number of rows would pass. With the new lines, the second connection renames "zoe" to "zora" while the count stays at 2, and cell (1, 0) must read "zora". It then deletes that account, and the count must return to 1. I choose "zora" because it still sorts after "root", so the expected row does not move. I do not check the text of root's own row, because the program may present the current account in its own way.

The password list needs a case where the set of entries and their order both change from outside. Starting from "alpha", "bravo", "charlie", an inserted "beta" must appear second and countLabel must read "4". I ask for titles() before reading the label, because the label probably follows the list's own question for its rows. An implementation that appended new rows at the end, or kept the old order, would fail on the exact sequence of titles.

The same case should also show that freshness does not let foreign records in. I add "delta" for root in category 2 and "echo" for a new account, anna, in category 1. The store has changed, so the list is read again, but the titles must stay the four from before. Then "delta" moves to category 1 and "alpha" moves to category 2, which gives "beta", "bravo", "charlie", "delta". The count is 4 both before and after, so only the titles can reveal a stale list. Finally "beta" becomes "yankee" and has to go to the end.

The test for edits and category changes already switches to websiteButton and back, but nothing is written while the other category is on show. That is where a list kept per category could come back stale. At that point the email list holds "charlie" and "zulu". I switch away, insert "yankee", check that the website list still has 0 rows, and switch back. The result must be "charlie", "yankee", "zulu". The check that follows for anna is unaffected, because the new entry belongs to root.

The last gap concerns the row actions. RowActionsActOnTheDataAsItIsNow deletes "alpha" while "bravo" is chosen, so the chosen entry itself never changes. In the new case "bravo" is chosen at row 1, and another program gives it the title "zulu" and the password "changed". Pressing Return must open the editor with exactly those two values. An editor filled from the row as it was would show "bravo" and "p", and one filled by position would show "charlie", which is now at row 1.

The remaining case is a chosen entry that is gone. After the editor is cancelled, row 0 is "alpha", and another program deletes it before removeButton is clicked. I script a confirming answer first, because an unanswered confirmation counts as Cancel and would hide a deletion aimed at the wrong row. Afterwards both the file and the list must hold "charlie" and "zulu". I order the query by Title so that the check does not depend on storage order.

AppDelegate describes a "RecordGone" alert for this situation, and checking it as well is tempting. I leave it out, because the exact keys it shows still have to be checked, and the aim here is that no other record suffers. Every existing check stays as it is, and the new checks only describe what the lists, the count label, the editor and the file must contain, so no program code needs to change.

@@ -12,14 +12,21 @@
         start();
         logIn("root", "tiwe");
         for (const char* title : {"alpha", "bravo", "charlie"}) {
-            execAsAnotherProgram(std::string("INSERT INTO LM_PASSWORD(UserID,CategoryID,Title,"
-                                             "User,Password,Http,Memo) VALUES(1,1,'") +
-                                 title + "','u','p','','')");
+            insertAsAnotherProgram(title);
         }
         ui().emailButton->click();
     }
 
     std::vector<QString> titles() { return columnTexts(ui().passwordTableView, 0); }
+
+    // Adds an entry on another connection; by default to root's Email list.
+    void insertAsAnotherProgram(const std::string& title, int32_t userID = 1,
+                                int32_t categoryID = 1) const {
+        execAsAnotherProgram("INSERT INTO LM_PASSWORD(UserID,CategoryID,Title,"
+                             "User,Password,Http,Memo) VALUES(" +
+                             std::to_string(userID) + "," + std::to_string(categoryID) + ",'" +
+                             title + "','u','p','','')");
+    }
 };
 
 TEST_F(ListFreshnessTest, ChangesFromAnotherConnectionOrProcessShowAtTheNextQuestion) {
@@ -43,6 +50,11 @@
     execAsAnotherProgram("INSERT INTO LM_USER(User,Password,IsRoot) VALUES('zoe','z',0)");
     EXPECT_EQ(rows(ui().userTable), 2);
     EXPECT_EQ(cell(ui().userTable, 1, 0), "zoe");
+    execAsAnotherProgram("UPDATE LM_USER SET User='zora' WHERE User='zoe'");
+    EXPECT_EQ(rows(ui().userTable), 2);
+    EXPECT_EQ(cell(ui().userTable, 1, 0), "zora");
+    execAsAnotherProgram("DELETE FROM LM_USER WHERE User='zora'");
+    EXPECT_EQ(rows(ui().userTable), 1);
 }
 
 TEST_F(ListFreshnessTest, EditsDeletesAndCategoryChangesShowAtOnce) {
@@ -61,12 +73,38 @@
     ui().emailButton->click();
     EXPECT_EQ(rows(ui().passwordTableView), 2);
 
+    // What another program adds while another category is on show is there on the way back.
+    ui().websiteButton->click();
+    insertAsAnotherProgram("yankee");
+    EXPECT_EQ(rows(ui().passwordTableView), 0);
+    ui().emailButton->click();
+    EXPECT_EQ(titles(), (std::vector<QString>{"charlie", "yankee", "zulu"}));
+
     // Another account sees its own list, not the one read for root.
     addAccount("anna", "a", 0);
     ui().logoutButton->click();
     logIn("anna", "a");
     ui().emailButton->click();
     EXPECT_EQ(rows(ui().passwordTableView), 0);
+}
+
+TEST_F(ListFreshnessTest, EntriesAddedMovedOrRetitledElsewhereShowInTheirOwnList) {
+    insertAsAnotherProgram("beta");
+    EXPECT_EQ(titles(), (std::vector<QString>{"alpha", "beta", "bravo", "charlie"}));
+    EXPECT_EQ(ui().countLabel->text(), "4");
+
+    // Another category's entry and another account's stay out of this list.
+    insertAsAnotherProgram("delta", 1, 2);
+    insertAsAnotherProgram("echo", addAccount("anna", "a", 0));
+    EXPECT_EQ(titles(), (std::vector<QString>{"alpha", "beta", "bravo", "charlie"}));
+
+    // One entry moves in and one moves out: the count alone would not tell.
+    execAsAnotherProgram("UPDATE LM_PASSWORD SET CategoryID=1 WHERE Title='delta'");
+    execAsAnotherProgram("UPDATE LM_PASSWORD SET CategoryID=2 WHERE Title='alpha'");
+    EXPECT_EQ(titles(), (std::vector<QString>{"beta", "bravo", "charlie", "delta"}));
+
+    execAsAnotherProgram("UPDATE LM_PASSWORD SET Title='yankee' WHERE Title='beta'");
+    EXPECT_EQ(titles(), (std::vector<QString>{"bravo", "charlie", "delta", "yankee"}));
 }
 
 TEST_F(ListFreshnessTest, RowActionsActOnTheDataAsItIsNow) {
@@ -86,3 +124,24 @@
     EXPECT_EQ(query("SELECT Title FROM LM_PASSWORD"),
               (std::vector<std::vector<std::string>>{{"bravo"}}));
 }
+
+TEST_F(ListFreshnessTest, RowActionsFollowTheChosenEntryWhenItIsChangedOrDeleted) {
+    EXPECT_EQ(rows(ui().passwordTableView), 3);
+    selectRow(ui().passwordTableView, 1);
+    // The chosen entry now sorts last: the editor opens on it, with its new values.
+    execAsAnotherProgram(
+        "UPDATE LM_PASSWORD SET Title='zulu',Password='changed' WHERE Title='bravo'");
+    press(ui().passwordTableView, Qt::Key_Return);
+    EXPECT_EQ(ui().titleField->text(), "zulu");
+    EXPECT_EQ(ui().pwdField->text(), "changed");
+    ui().cancelButton->click();
+
+    // The chosen entry is gone: no other goes in its place, even if the user would confirm.
+    selectRow(ui().passwordTableView, 0);
+    execAsAnotherProgram("DELETE FROM LM_PASSWORD WHERE Title='alpha'");
+    alerts_.answerNextConfirmation(AlertDefaultReturn);
+    ui().removeButton->click();
+    EXPECT_EQ(query("SELECT Title FROM LM_PASSWORD ORDER BY Title"),
+              (std::vector<std::vector<std::string>>{{"charlie"}, {"zulu"}}));
+    EXPECT_EQ(titles(), (std::vector<QString>{"charlie", "zulu"}));
+}
